The folder lock tests leave gaps around what happens to the data folder itself. Opening a league read-only is checked by the panel text, but not for leaving the folder's files alone. After Quit, only the window's state is checked. We should also know that the holder keeps its lock, that the question names the program holding it, and that a later start gets the freed folder. For a league that fails to load, the tests should cover the damaged file, its kept copy, the window's lock and reopening once mended. These mistakes could cost users data.

The read-only test takes a lock as "Quorval", loads the window with the ReadOnly answer, and then triggers `leaguesmenu1`. The only thing it checks about that trigger is the panel text, "Current League - Spring". Its own comment says that opening a league other than the last one "would be noted", so this is the step where a window might write to a folder it must not touch. A window that did write there would still satisfy the panel check.

The registry is the likeliest casualty. `writeLeagues` defaults to league 0 as the one opened last, and the test opens league 1. Suppose the window saved the new choice to `Qvleague.DAT` in read-only mode. Under the present lines the panel still reads "Current League - Spring" and that check passes. With the folder compared before and after, the same fault fails and the failure names `Qvleague.DAT`.

I want that comparison to cover the whole folder rather than the registry alone, because a stray round record or temporary file would be just as wrong. `folderFiles` therefore maps each regular file in the working directory to its bytes, and `expectUntouched` reports by name any file that is missing, changed or new. I prefer this to `EXPECT_EQ` on the two maps, since a mismatch there would print whole league files. It also requires `Spring.LGE` to be in the first snapshot, so an empty listing cannot pass.

Two details of the snapshot need care. The fixture puts the settings folder in a `config` subfolder of the working directory, and the window may legitimately write its settings there even when the data folder is read-only. Listing only the regular files of the top level leaves that subfolder out. The snapshot is also taken after the first lock succeeds, so the lock file is part of it and must still carry the holder's text afterwards.

The Quit path is thin as well. The first test ends by asserting that the window is quitting and not read-only, which says nothing about the program that held the folder. A start that ended in Quit but replaced the lock file on its way out would pass. A separate test is the better home for this, because it can use a different holder and then follow the folder through to its release, without making the read-only test longer still.

In that test the holder is "quorval-cli". The lock exists partly so that others can tell the user who holds the folder, so the question should contain that name. A message that always said "Quorval" would satisfy a test whose holder is also called "Quorval", but it fails here. I look for the program name only and do not spell out the sentence around it, since the name is the point of this check. After Quit, `cli.stillHeld()` must be true and the folder must be unchanged.

The test then releases the lock and loads again. Now there should be no message, neither `quitting()` nor `readOnly()` should be true, and the title should not contain "read-only". A further `cli.tryTake()` must return `Busy`, which shows that the new window really took the folder and did not merely skip the question. Opening Fall and finding `entermenu` enabled confirms that the writing side works. I go from Quit to a normal start, not from ReadOnly, because the fixture keeps one `LeagueData` across loads whereas a real restart begins with a fresh one, and any read-only state left in it would be an artefact of the fixture.

The second test checks that another taker gets `Busy` while the window is open, but not whom that taker is told about. `FolderLock::holder()` is documented as valid after `Busy`, so I compare its host with `store::HostName()` and its pid with `QCoreApplication::applicationPid()`. I leave the program name out of this check, because the name the window gives its own lock is probably "Quorval" but I would be inferring it.

For the failed load, the present lines write the first half of the text to `Spring.LGE` and later check that no league is open. They do not look at the file again. The loader is documented to keep an exact copy of an unreadable file, so `Spring.LGE.unreadable` should hold the same half, and `Spring.LGE` itself should still hold it too. If the file were 10,000 bytes, both should be the first 5,000. A program that blanked the file would pass today and fails with these checks. Keeping the half in a variable lets the written bytes and the expected bytes come from one place.

The lock has a similar hole at this point. The test destroys the window and then expects `Taken`, but that result would be the same if the failed load had already dropped the lock. Asking for `Busy` right after the failed load makes the final `Taken` mean what its comment says, namely that destroying the window is what releases the folder.

Finally, I put the full text back and trigger `leaguesmenu1` once more. The panel should read "Current League - Spring", and the player count should be 7, because the fixture fills league `i` with `6 + i` players and Spring is league 1. With `entermenu` enabled again, this shows that the cleared state is one the user can leave by mending the file. All of these expectations rest on documented behaviour or on checks already made here, so the program itself should need no change.

@@ -1,4 +1,6 @@
 // The main window and the data folder's lock, and a league that fails to load.
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "mainwindowfixture.hpp"
@@ -18,6 +20,21 @@
         MainWindowFixture::load();
     }
     bool enabled(const char* name) const { return main->action(name)->isEnabled(); }
+    // The files of the data folder with their bytes, the lock file among them. The settings folder
+    // is a subfolder here and is left out: a read-only window may still write its settings.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
+    }
+    // Fails with the name of each file changed, removed or added since `before` was taken.
+    void expectUntouched(const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(before.count("Spring.LGE"), 1u);  // an empty listing would prove nothing
+        auto now = folderFiles();
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(now.count(name) == 1 && now[name] == bytes) << name;
+        for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first;
+    }
 };
 
 TEST_F(FolderLockWindow, AFolderHeldElsewhereOpensReadOnlyWithEveryWritingCommandAtRestOrNotAtAll) {
@@ -25,6 +42,7 @@
     // window's load then finds the folder held.
     store::FolderLock other("Quorval");
     ASSERT_EQ(other.tryTake(), store::FolderLock::Result::Taken);
+    const auto before = folderFiles();
     load(platform::Answer::ReadOnly);
     auto shown = s.dialogs.takeMessages();
     ASSERT_EQ(shown.size(), 1u);
@@ -38,6 +56,8 @@
 
     main->action("leaguesmenu1")->trigger();  // not the league opened last: that would be noted
     EXPECT_EQ(main->panelMessage(), "Current League - Spring");
+    // Neither the registry nor any other file in the folder took note of it.
+    expectUntouched(before);
     // Every menu item: those still at hand only read the data folder (or write elsewhere).
     const std::set<std::string> readers = {
         "programmenu",   "Printmenu",      "printcardsmenu", "printresultsmenu", "printscorecardsmenu",
@@ -74,18 +94,47 @@
     EXPECT_TRUE(main->quitting() && !main->readOnly());
 }
 
+TEST_F(FolderLockWindow, QuittingLeavesTheFolderToItsHolderAndALaterStartTakesItOnceReleased) {
+    // Another program name than the window's own, so that the question has to name the real holder.
+    store::FolderLock cli("quorval-cli");
+    ASSERT_EQ(cli.tryTake(), store::FolderLock::Result::Taken);
+    const auto before = folderFiles();
+    load(platform::Answer::Quit);
+    auto shown = s.dialogs.takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].buttons, platform::Buttons::ReadOnlyQuit);
+    EXPECT_NE(shown[0].text.find("quorval-cli"), std::string::npos) << shown[0].text;
+    EXPECT_TRUE(main->quitting() && !main->readOnly());
+    EXPECT_TRUE(cli.stillHeld());
+    expectUntouched(before);
+
+    // With the folder free again, the next start asks nothing, takes the lock and may write.
+    cli.release();
+    load();
+    EXPECT_TRUE(s.dialogs.takeMessages().empty());
+    EXPECT_FALSE(main->quitting() || main->readOnly());
+    EXPECT_FALSE(main->windowTitle().contains("read-only"));
+    EXPECT_EQ(cli.tryTake(), store::FolderLock::Result::Busy);
+    main->action("leaguesmenu0")->trigger();
+    EXPECT_TRUE(enabled("entermenu"));
+}
+
 TEST_F(FolderLockWindow, TheProgramHoldsTheFolderAndALeagueThatFailsToLoadLeavesNoneOpen) {
     load();
     // While the window holds the folder, a second taker under another program name gets Busy.
     store::FolderLock cli("quorval-cli");
     EXPECT_EQ(cli.tryTake(), store::FolderLock::Result::Busy);
+    // The one turned away learns which process on which machine holds the folder.
+    EXPECT_EQ(cli.holder().host, store::HostName());
+    EXPECT_EQ(cli.holder().pid, QCoreApplication::applicationPid());
 
     main->action("leaguesmenu0")->trigger();
     ASSERT_TRUE(enabled("entermenu"));
     std::string text = readBytes("Spring.LGE");
     // Keeping only the first half of the file makes it fail to parse, and the message then names a
     // line.
-    writeBytes("Spring.LGE", text.substr(0, text.size() / 2));
+    const std::string half = text.substr(0, text.size() / 2);
+    writeBytes("Spring.LGE", half);
     main->action("leaguesmenu1")->trigger();
     auto shown = s.dialogs.takeMessages();
     ASSERT_EQ(shown.size(), 1u);
@@ -94,6 +143,17 @@
     // which was open before, and entering scores is disabled.
     EXPECT_TRUE(s.data->leagueFileName.empty() && s.data->playerCount == 0 && !enabled("entermenu"));
     EXPECT_EQ(main->panelMessage(), "Open a League file to begin");
+    // The damaged file stays as it was, with an exact copy beside it.
+    EXPECT_TRUE(readBytes("Spring.LGE") == half);
+    EXPECT_TRUE(readBytes("Spring.LGE.unreadable") == half);
+    // The failure does not give up the folder.
+    EXPECT_EQ(cli.tryTake(), store::FolderLock::Result::Busy);
+
+    // Once the file is mended, the same menu item opens it, with the 7 players Spring was given.
+    writeBytes("Spring.LGE", text);
+    main->action("leaguesmenu1")->trigger();
+    EXPECT_EQ(main->panelMessage(), "Current League - Spring");
+    EXPECT_TRUE(s.data->playerCount == 7 && enabled("entermenu"));
     // Destroying the window releases its lock, so the other taker now gets it.
     main.reset();
     EXPECT_EQ(cli.tryTake(), store::FolderLock::Result::Taken);
